Both boost panels stop time when they open, and once an offer's use button has appeared nothing on them moves again. A player who misses that short pop gets no sign of what to press, and the same is true of the start button when no offer is waiting. After a few seconds without a change, the button to press next should briefly swell, and do so again at intervals while the panel stays open. This must work with time stopped, pause under a popup or the store, and leave buttons at their own size.

Both onEnable functions do the same opening work: they set the time scale to 0 and call Reset on each offer. PanelBoost2Controller then reveals the first offer, and PanelBoostIngame goes on to look at the player's power. The only motion the file's constants describe is the reveal pop, which starts at scale 0.6 and lasts 0.15 seconds. After that the panel is a still picture over a frozen level.

That matters because these panels wait for the player. If the pop is missed, nothing later separates the use button from the rest of the panel. The start button never gets any emphasis from this code, even when no offer is left to use and pressing it is the only sensible step. I want a small repeated swell on whichever of these buttons is the next one to press.

My first idea is to continue the reveal sequence of each offer with a loop. That handles the use button but not the start button, because a single offer does not know whether another one is waiting. The panel has both buttonStart and items, so the decision belongs there. One sequence per panel can pick the target each frame, and the offer code stays as it is.

The target is the first offer whose buttonUse is active, or the start button when there is none. I look at the button's own active flag and not at showFlag, since the question is what the player can press at that moment. During the one-second wait before a reveal, the start button is briefly the target. That is harmless, because a target has to stay the same for four seconds before it swells, and the count restarts when the use button appears.

The timing has to use Time::realtime(), because scaled time does not advance while the time scale is 0. The sequence waits with nextFrame() and works out the swell from the real time elapsed. A long stall is also safe: if a frame arrives after the whole swell should have ended, the button gets its own scale back and a new count begins.

The obvious tool for the swell is the tween system, but I prefer to set the scale from the sequence. A nudge can be interrupted at any point by using the offer or closing the panel, and a tween started separately might go on after its sequence has stopped. Setting the scale directly means that nothing writes to the button once the sequence is gone.

Interruption is the main risk here. If a button were left at 1.1 times its size, the next nudge would take that as its normal scale and the button would grow over time. The Swell class therefore reads the full scale when a swell starts and writes it back in release(), which its destructor also calls. A stopped sequence restores the button when its coroutine frame is destroyed. I expect the world to do that promptly after a stop, certainly well within the second that passes before the next reveal reads the scale.

The moment of reading the full scale matters too. If it were read as soon as the use button became the target, it could catch the pop at 0.6 and later restore that as the full size. It is read only on the first apply() call, after four unchanged seconds, and by then the 0.15-second pop is long over.

A popup or the store can lie over the offers, for instance when the player lacks the coins for a boost. A button swelling behind either of them would draw the eye to the wrong place. While BasePopup::CurrentPopup() returns something or StoreGUI is active, there is no target, so a running swell is released and the count starts from zero once the cover is gone. I leave the ad panel out of this check, because AdServices::Instance() starts the services on first use and a cosmetic effect should not cause that.

Take an offer whose use button has scale 1 and is left alone. Under the present lines it pops in and then stays at 1 for as long as the panel is open. Under the new lines it still rests at 1 for four seconds. A quarter of a second into the swell the sine is at its peak and the scale is 1.12, and at half a second it is back to exactly 1. The next swell follows after another four seconds.

Now take the in-level panel when no use button ever comes up, which is probably what happens at power 3. Today nothing on it moves at all. With the change, the start button becomes the target on the first frame after opening and swells four seconds later. If buttonStart is not set, the target is null and the sequence simply keeps checking.

Since both panels need the same start, the freeze, the resets and the new sequence go into one helper, openOffers. PanelBoostIngame still shows its banner before the freeze, and each panel still chooses which offer to reveal afterwards. The helper stops an earlier "Nudge" sequence before starting a new one, so reopening a panel cannot leave two of them competing for one button. The sequence also ends by itself on the first frame in which it finds the panel inactive, so StartGame needs no extra call.

The sequence takes its Refs and the list of offers by value. It outlives the onEnable call that starts it, so reference parameters would tie it to the lifetime of the panel component. With copies of weak handles, a destroyed button or offer reads as null and is skipped. The list is copied again at each opening, so offers wired up between two openings are picked up.

A test should open a panel, run frames past the reveal and check that the use button is still at its own scale shortly before the four seconds are over, larger during the swell and exactly restored afterwards. Another should close the panel in the middle of a swell, run a frame and expect the original scale. A third should open a ConfirmPopup and expect no swell while it is up. It still has to be checked whether anything else scales the start button, because a swell would overwrite that for its half second.

@@ -1,10 +1,14 @@
 /*
  * Runs the boost offers, both before and during a level. A panel stops time, resets its offers and
  * reveals the first one due; using an offer, by coins or video, ends in CallbackVideo, which
- * starts the next offer's reveal and applies this boost. Since time stands still meanwhile, the
- * reveal runs on real time. StartGame closes the panel and sets play going.
+ * starts the next offer's reveal and applies this boost. While a panel waits, the button to press
+ * next swells now and then. Since time stands still meanwhile, the reveal and these nudges run on
+ * real time. StartGame closes the panel and sets play going.
  */
 #include "flow/BoostPanel.h"
+
+#include <cmath>
+#include <vector>
 
 #include "flow/BasePopup.h"
 #include "flow/GameDelegate.h"
@@ -27,6 +31,11 @@
 // The use button pops in from this scale when it is revealed.
 constexpr float kRevealPopScale = 0.6f;
 constexpr float kRevealPopSeconds = 0.15f;
+// A button that has been the next one to press for this long swells once, then the count starts
+// over. Must stay longer than the reveal and its pop, so that a nudge finds the button at rest.
+constexpr float kNudgeAfterSeconds = 4.f;  // real time
+constexpr float kNudgeSeconds = 0.5f;      // one swell, there and back
+constexpr float kNudgeSwell = 0.12f;       // how much larger the button is at its peak
 
 void show(const Ref<GameObject>& o, bool on) {
   if (GameObject* g = o.get()) g->setActive(on);
@@ -34,6 +43,97 @@
 GameMenusController* menus() { return GameManager::Instance().gameMenusController.get(); }
 void showBanner() { PrimaryAds::Instance().ShowBanner(); }
 void showBannerIngame() { PrimaryAds::Instance().ShowBannerIngame(); }
+
+/// Enlarges one object at a time and gives it its own scale back, at the latest when destroyed.
+/// A sequence stopped in the middle of a nudge thus leaves no button enlarged, which the next
+/// reveal or nudge would take for its full scale.
+class Swell {
+ public:
+  Swell() = default;
+  Swell(const Swell&) = delete;
+  Swell& operator=(const Swell&) = delete;
+  ~Swell() { release(); }
+
+  /// Shows `o` at `factor` times the scale it had when its swell began.
+  void apply(GameObject& o, float factor) {
+    if (target_.get() != &o) {
+      release();
+      target_ = Ref<GameObject>(&o);
+      full_ = o.transform().localScale();
+    }
+    o.transform().setLocalScale(full_ * factor);
+  }
+  void release() {
+    if (GameObject* o = target_.get()) o->transform().setLocalScale(full_);
+    target_ = Ref<GameObject>();
+  }
+
+ private:
+  Ref<GameObject> target_;
+  Vec3 full_{1, 1, 1};
+};
+
+/// A popup or the store lies over the offers, so none of their buttons is the one to press.
+bool covered() {
+  if (BasePopup::CurrentPopup()) return true;
+  const GameMenusController* m = menus();
+  const GameObject* store = m ? m->StoreGUI.get() : nullptr;
+  return store && store->activeInHierarchy();
+}
+
+/// The button to press next: the use button that is up, or the start button when none is.
+GameObject* nextPress(const std::vector<Ref<FrameItemBoost>>& items, const Ref<UiButton>& start) {
+  for (const Ref<FrameItemBoost>& i : items) {
+    const FrameItemBoost* f = i.get();
+    GameObject* use = f ? f->buttonUse.get() : nullptr;
+    if (use && use->activeSelf()) return use;
+  }
+  const UiButton* b = start.get();
+  return b ? &b->gameObject() : nullptr;
+}
+
+/// Nudges the button to press next for as long as the panel is open. Takes copies, as it outlives
+/// the call that starts it.
+Sequence nudgeNextPress(Ref<GameObject> panel, Ref<UiButton> start,
+                        std::vector<Ref<FrameItemBoost>> items) {
+  Swell swell;
+  const GameObject* last = nullptr;
+  double since = Time::realtime();
+  for (;;) {
+    co_await nextFrame();
+    const GameObject* p = panel.get();
+    if (!p || !p->activeInHierarchy()) co_return;
+    GameObject* target = covered() ? nullptr : nextPress(items, start);
+    if (target != last) {
+      // Another button's turn: the old one goes back to its size and the count starts over.
+      swell.release();
+      last = target;
+      since = Time::realtime();
+      continue;
+    }
+    const float idle = static_cast<float>(Time::realtime() - since);
+    if (!target || idle < kNudgeAfterSeconds) continue;
+    const float t = (idle - kNudgeAfterSeconds) / kNudgeSeconds;
+    if (t < 1.f) {
+      // Half a sine wave: from the full scale up to the peak and back.
+      swell.apply(*target, 1.f + kNudgeSwell * std::sin(kPi * t));
+    } else {
+      swell.release();
+      since = Time::realtime();
+    }
+  }
+}
+
+/// What both panels do on opening: time stops, the offers are unused again and the nudges start.
+void openOffers(Behaviour& panel, const Ref<UiButton>& start,
+                const std::vector<Ref<FrameItemBoost>>& items) {
+  Time::setTimeScale(0);
+  for (const Ref<FrameItemBoost>& i : items)
+    if (FrameItemBoost* f = i.get()) f->Reset();
+  // One from an earlier opening may not have noticed yet that its panel was closed.
+  panel.stopSequence("Nudge");
+  panel.startSequence(nudgeNextPress(Ref<GameObject>(&panel.gameObject()), start, items), "Nudge");
+}
 
 }  // namespace
 
@@ -140,9 +240,7 @@
 // ---- before the level ------------------------------------------------------------------------
 
 void PanelBoost2Controller::onEnable() {
-  Time::setTimeScale(0);
-  for (const Ref<FrameItemBoost>& i : items)
-    if (FrameItemBoost* f = i.get()) f->Reset();
+  openOffers(*this, buttonStart, items);
   // Only the first offer is started here; another appears when the one linking to it through
   // nextItem is used.
   if (!items.empty() && items[0]) items[0]->ShowButtonUse();
@@ -158,9 +256,7 @@
 
 void PanelBoostIngame::onEnable() {
   showBanner();
-  Time::setTimeScale(0);
-  for (const Ref<FrameItemBoost>& i : items)
-    if (FrameItemBoost* f = i.get()) f->Reset();
+  openOffers(*this, buttonStart, items);
   if (items.size() < 2 || !items[0] || !items[1]) return;
   const PlayerController* pc = GameManager::Instance().playerController.get();
   // Without a player the power counts as 1, so the first offer is revealed.
